A store price button keeps traces of its previous row when it is given a new one. After the two-view advert row, the advert icon stays at its shifted position and the next advert event puts that old row back on the button. A price part that was greyed out for one row can also appear grey for the next. In addition, the free text and the two-view counter ignore SetInteractable. Each SetPrice should leave the button looking and behaving as its current row requires, coloured at once for the button's enabled state, and SetInteractable should fade those two texts as well.

SetPrice treats a button as something that may show one row after another: it hides every price part first, because the button may have shown another payment method before. The store's scroller cells and its confirm popup all call SetPrice with whatever row they currently hold, so a change of row on a living button is an ordinary case. Hiding the parts is not enough, though. Three other pieces of state survive from the old row: the position of the advert icon, the subscription to the advert event, and the tint of each part.

The icon is the simplest of the three. For the row whose id is TwoViewsItemID, SetPrice sets the icon's anchored position to {-55.5f, 0.0f} to make room for the counter. Nothing in SetPrice sets the position back. Suppose the icon is authored at {-20, 0} and the button shows row 2 and then row 103, assuming 103 is an ordinary advert row. Under the present lines the icon for row 103 stands at {-55.5, 0}. With the change it is back at {-20, 0} before row 103 is drawn.

The subscription is worse, because it changes content and not just layout. Drawing the two-view row calls ListenToAdverts(this), and an advert event then calls SetPrice on the listening button. If that button has since moved to another row, the subscription is still alive, so the next event replaces the current row with the advert's row. The price on screen then no longer belongs to the cell around it. A null row has the same problem: the button is supposed to be blank, yet an event can fill it again.

The tint problem comes from the switch in SetInteractable. It fades txtInAppPrice for an InApp row, but the None case does nothing, although the free text is drawn in the same txtInAppPrice. So if an InApp row is disabled and the button is then given a free row, the free text appears with disabledColor. A later SetInteractable(true) switches the button and leaves the text grey. The two-view counter has a related gap: it also lives in txtInAppPrice, while the RewardedAd case fades only adsIcon and txtAds. On a disabled two-view row the icon greys out and a counter such as "      1/2" keeps its full colour.

I want one rule for all of this: whatever the previous row left behind is undone when a different kind of row arrives, and the parts of the current row always carry the colour of the button's state. The first half belongs at the top of SetPrice, right after the row is stored and before the early return for a null row, so that a blank button also releases its subscription and moves its icon back.

To decide whether anything has to be undone, I need to know whether the new row is the two-view one. The present code answers that through the switch on the payment method followed by the id comparison. I put both conditions in IsTwoViewRow, which also accepts null, and use it at the top of SetPrice, in the RewardedAd case and in the tinting. The id alone would not be enough at the top, because a row with that id and another payment method never reaches the counter code and should not count as the two-view row there.

When the new row is the two-view row again, I leave the subscription and the icon alone at the top. An advert event arrives exactly that way, through SetPrice with a fresh copy of the row, and the RewardedAd case already renews the token by calling ListenToAdverts(this). When the row is a different one and this button is the listener, ListenToAdverts(nullptr) ends the subscription. The check that _adsListener equals this matters, because the listener is shared: a button that merely changes its own row must not silence another button.

The icon's original position has to be remembered per button. A member would be the obvious place, but the class is declared in its header and I want to keep this change inside the source file. Restoring to a fixed {0, 0} would be wrong for any icon authored elsewhere. So I keep a small file-local list, movedIcons, where each entry pairs a copy of the icon's Handle with the position it had before it was moved. An entry exists only while its icon stands beside the counter.

Two details of that list need care. Drawing the two-view row twice in a row must not record {-55.5, 0} as the original position, so MoveIconToCounter adds an entry only if the icon has none yet. Also, a button may be destroyed while its icon is moved. I store a Handle and not a raw pointer, because Handle is the engine's type for references to objects that may go away. Entries whose handle yields null are erased the next time an icon is moved, so neither a dangling pointer nor a reused address can lead to a wrong position.

For the colours I move the choice of parts into TintPriceParts and call it from both SetPrice and SetInteractable. It takes the row from Row() and the colours from the button, as the present switch does from its own button. None now shares the InApp case, so the free text follows the button, and the two-view row additionally fades txtInAppPrice. The InApp case itself still fades the same text as today, and the advert icon, the advert word and the managed item keep their treatment.

SetPrice calls it with a duration of 0, which Graphic::CrossFadeColor defines as an immediate change that also replaces a running fade. UIManagedItem::CrossFadeColor probably passes the duration through to its graphics in the same way. An instant change is right here: a part that has just been turned on should not visibly fade from a colour that belonged to another row. SetInteractable still passes the button's fadeDuration, so its fade runs in step with the button. The one visible side effect is that an advert event arriving during a fade completes it at once, which I accept.

The state to tint for is interactable(), the button's own flag, and not IsInteractable(). IsInteractable() also requires an active, enabled control and considers canvas groups, so a row set on a cell that is not active yet would come out grey and might stay grey. The own flag is what SetInteractable has just written, so both callers choose between normalColor and disabledColor by the same rule as today. In SetInteractable the button is still switched before any row is considered, so a button without a row behaves as it does now.

Tests should pin the transitions rather than single rows. One should draw the two-view row twice, then an ordinary advert row, and expect the icon at its authored position. Another should draw the two-view row and then an InApp row, raise the advert event, and expect Row() to be unchanged; a variant with a null row should stay blank. For the colours, a disabled InApp row followed by a free row and SetInteractable(true) should end with the free text's tint at normalColor, and a disabled two-view row should end with the counter at disabledColor. It is also worth checking that a button that is not the listener can change rows without cutting off the button that is.

The change leaves the single shared listener as it is: the last button to draw the two-view row is the one that follows the advert count. It also leaves OrbelGameManager::adsStoreTableItemUnit set when the listening button moves on, since the advert flow probably still needs that row for an advert already under way. The comments at the top of the file and above ListenToAdverts are adjusted, because SetPrice now also tints the parts and can end the subscription.

@@ -1,7 +1,8 @@
 /*
  * Shows what a store row costs on one button and passes taps on to whoever owns the button.
- * SetPrice stores the row, hides the price parts and turns on those its payment method needs;
- * SetInteractable then picks the parts to tint from that stored row, so SetPrice comes first. The
+ * SetPrice stores the row, hides the price parts, turns on those its payment method needs and tints
+ * them for the button's present state; SetInteractable fades the parts of that stored row. A button
+ * may show one row after another, so SetPrice also undoes what the two-view row left behind. The
  * row with the two-advert counter also listens to a static advert event. Its token and listener
  * are shared by all instances, so one button at a time gets those updates.
  */
@@ -15,16 +16,94 @@
 #include "game/tables/TableContainer.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 void SetShown(engine::Component* component, bool shown) {
     if (component != nullptr)
         component->gameObject().SetActive(shown);
+}
+
+// An advert icon that stands beside the two-view counter, with the position it had before.
+struct MovedIcon {
+    engine::Handle<engine::Image> icon;
+    engine::Vector2 position;
+};
+
+std::vector<MovedIcon> movedIcons;
+
+// Whether the row is the one drawn with the two-advert counter.
+bool IsTwoViewRow(const StoreTableItemUnit* row) {
+    return row != nullptr && row->paymentMethod == Store::PaymentMethod::RewardedAd &&
+           row->id == UIStorePriceButton::TwoViewsItemID;
+}
+
+std::vector<MovedIcon>::iterator FindMovedIcon(const engine::Image* image) {
+    return std::find_if(movedIcons.begin(), movedIcons.end(),
+                        [image](const MovedIcon& moved) { return moved.icon.Get() == image; });
+}
+
+void MoveIconToCounter(const engine::Handle<engine::Image>& icon) {
+    engine::Image* image = icon.Get();
+    if (image == nullptr)
+        return;
+    // Entries of icons that were destroyed beside their counter are dropped here.
+    std::erase_if(movedIcons, [](const MovedIcon& moved) { return moved.icon.Get() == nullptr; });
+    auto* rect = image->gameObject().GetComponent<engine::RectTransform>();
+    // A redraw finds the icon already moved; its first position is the one to keep.
+    if (FindMovedIcon(image) == movedIcons.end())
+        movedIcons.push_back(MovedIcon{icon, rect->anchoredPosition()});
+    rect->SetAnchoredPosition({-55.5f, 0.0f});
+}
+
+void MoveIconBack(const engine::Handle<engine::Image>& icon) {
+    engine::Image* image = icon.Get();
+    if (image == nullptr)
+        return;
+    const auto moved = FindMovedIcon(image);
+    if (moved == movedIcons.end())
+        return;
+    image->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(moved->position);
+    movedIcons.erase(moved);
+}
+
+// Tints the parts of the stored row with the button's own colours. The button's own flag decides, not
+// IsInteractable, which is also false while the object is inactive.
+void TintPriceParts(UIStorePriceButton& price, float duration) {
+    const engine::Button* button = price.btn.Get();
+    const StoreTableItemUnit* row = price.Row().get();
+    if (button == nullptr || row == nullptr)
+        return;
+    const engine::ColorBlock& colors = button->colors();
+    const engine::Color target = button->interactable() ? colors.normalColor : colors.disabledColor;
+    switch (row->paymentMethod) {
+    case Store::PaymentMethod::RewardedAd:
+        if (engine::Image* icon = price.adsIcon.Get())
+            icon->CrossFadeColor(target, duration, true);
+        if (engine::Text* text = price.txtAds.Get())
+            text->CrossFadeColor(target, duration, true);
+        if (!IsTwoViewRow(row))
+            break;
+        if (engine::Text* counter = price.txtInAppPrice.Get())
+            counter->CrossFadeColor(target, duration, true);
+        break;
+    case Store::PaymentMethod::ManagedItem:
+        if (UIManagedItem* item = price.uiManagedItem.Get())
+            item->CrossFadeColor(target, duration);
+        break;
+    case Store::PaymentMethod::InApp:
+    case Store::PaymentMethod::None:
+        if (engine::Text* text = price.txtInAppPrice.Get())
+            text->CrossFadeColor(target, duration, true);
+        break;
+    }
 }
 
 } // namespace
@@ -44,8 +123,8 @@
 }
 
 // The old subscription is dropped before a new one is made, so there is never more than one. Null
-// just stops listening. An advert event calls SetPrice, which comes back here for the two-view row
-// and renews the token.
+// just stops listening, as when the listening button turns to another row. An advert event calls
+// SetPrice, which comes back here for the two-view row and renews the token.
 void UIStorePriceButton::ListenToAdverts(UIStorePriceButton* button) {
     OrbelGameManager::OrbelAdsEvent.Unsubscribe(_adsToken);
     _adsToken = 0;
@@ -60,6 +139,13 @@
 
 void UIStorePriceButton::SetPrice(std::shared_ptr<const StoreTableItemUnit> tbStoreItem) {
     _tbStoreItem = std::move(tbStoreItem);
+    // A button that leaves the two-view row must not be drawn over by the next advert event, and its
+    // icon goes back to where it stood.
+    if (!IsTwoViewRow(_tbStoreItem.get())) {
+        if (_adsListener == this)
+            ListenToAdverts(nullptr);
+        MoveIconBack(adsIcon);
+    }
     // Everything is hidden first because the button may have shown another payment method before.
     // A null row therefore leaves it blank.
     SetShown(txtInAppPrice.Get(), false);
@@ -88,12 +174,11 @@
         SetShown(adsIcon.Get(), true);
         SetShown(txtAds.Get(), true);
         // Other advert rows are finished here, with the icon and the advert word showing.
-        if (_tbStoreItem->id != TwoViewsItemID)
+        if (!IsTwoViewRow(_tbStoreItem.get()))
             break;
         ListenToAdverts(this);
         OrbelGameManager::adsStoreTableItemUnit = _tbStoreItem;
-        if (engine::Image* icon = adsIcon.Get())
-            icon->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({-55.5f, 0.0f});
+        MoveIconToCounter(adsIcon);
         // The counter stands where the advert's word would.
         SetShown(txtAds.Get(), false);
         if (engine::Text* text = txtInAppPrice.Get()) {
@@ -105,6 +190,8 @@
         }
         break;
     }
+    // The parts may still carry the tint of an earlier row, so they take the right one at once.
+    TintPriceParts(*this, 0.0f);
 }
 
 bool UIStorePriceButton::Interactable() const {
@@ -119,29 +206,7 @@
     button->SetInteractable(interactable);
     // The tints and the fade time come from the button's own colours, so the price parts change in
     // step with it. The button itself has already been switched, even if no row is set.
-    const engine::ColorBlock& colors = button->colors();
-    const engine::Color target = interactable ? colors.normalColor : colors.disabledColor;
-    const float duration = colors.fadeDuration;
-    if (_tbStoreItem == nullptr)
-        return;
-    switch (_tbStoreItem->paymentMethod) {
-    case Store::PaymentMethod::RewardedAd:
-        if (engine::Image* icon = adsIcon.Get())
-            icon->CrossFadeColor(target, duration, true);
-        if (engine::Text* text = txtAds.Get())
-            text->CrossFadeColor(target, duration, true);
-        break;
-    case Store::PaymentMethod::ManagedItem:
-        if (UIManagedItem* price = uiManagedItem.Get())
-            price->CrossFadeColor(target, duration);
-        break;
-    case Store::PaymentMethod::InApp:
-        if (engine::Text* text = txtInAppPrice.Get())
-            text->CrossFadeColor(target, duration, true);
-        break;
-    case Store::PaymentMethod::None:
-        break;
-    }
+    TintPriceParts(*this, button->colors().fadeDuration);
 }
 
 void UIStorePriceButton::OnClickButton() {
